The checksum register advances over its input one byte at a time, and each step has to wait for the previous one. That is a needless cost when datagrams arrive at a high rate. Let it take longer inputs several bytes per step. The register must come out identical for any input, any length and any starting value, and the function's interface must stay as it is.

`crc_register` makes one lookup in `crc_table` per byte: it shifts `reg` right by eight and XORs in the entry selected by the low byte of `reg ^ b`. Each lookup index depends on the register produced by the previous lookup, so the processor cannot overlap the steps, and the cost is one dependent table load per byte. The function is also benchmarked on its own, so its throughput is something the project cares about.

The CRC is linear over XOR, which lets me split that chain. I can fold the register into the first four bytes of an eight-byte group, look up all eight bytes independently and XOR the results. This needs eight tables, where table k gives the effect of a byte followed by k zero bytes. Table 0 is what `make_crc_table` already builds, and each later table follows from the one before by one more zero-byte step, so the existing generator stays the single source of the polynomial. Everything is still computed at compile time. A processor CRC instruction would tie the code to one architecture, and the common x86 one uses a different polynomial. Four tables would halve the memory but also halve the bytes taken per step. Eight tables take 8192 bytes instead of 1024, which I accept.

Byte order is the detail most likely to go wrong. The register is reflected, so the first byte of the input must meet the lowest byte of `reg`. I therefore read both words with `tq::core::load_le`, which gives the same value on any host and needs no alignment. The first byte has seven bytes after it and goes to table 7, and the eighth byte goes to table 0. I include the byte order header directly, because this code now uses it by name.

The remaining zero to seven bytes go through the same per-byte step as today, using table 0. An empty span skips both loops and returns `reg` unchanged. Because the starting register is folded into the first word, a checksum computed over several consecutive spans still chains correctly wherever the splits fall. For the nine ASCII bytes "123456789" starting at 0xFFFFFFFF, the present loop makes nine dependent steps and ends at 0x340BC6D9. The new code takes one eight-byte step and one single-byte step and ends at the same value. With `reg` at 0 and the bytes 01 followed by seven zeros, the present loop makes eight steps, while the new code reads the result straight from entry 1 of table 7, since entry 0 of every table is zero.

The decoder tests already exercise `crc_register`. A further test should compare it with a plain bit-by-bit CRC for lengths 0 to 17 and for a starting register other than the default, and should split one input at every position to confirm the chaining. Those lengths cover the tail alone, exact multiples of eight, and full groups followed by a tail.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 
+#include "tq/core/byte_order.hpp"
 #include "tq/photon/byte_reader.hpp"
 #include "tq/photon/message_decoder.hpp"
 
@@ -21,7 +22,22 @@
     return table;
 }
 
-constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
+constexpr std::size_t crc_stride = 8;  // bytes the register takes per step over a long input
+
+// Table k holds what a byte followed by k zero bytes does to the register; table 0 is the plain one.
+constexpr std::array<std::array<std::uint32_t, 256>, crc_stride> make_crc_tables() {
+    std::array<std::array<std::uint32_t, 256>, crc_stride> tables{};
+    tables[0] = make_crc_table();
+    for (std::size_t k = 1; k < crc_stride; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[k - 1][i];
+            tables[k][i] = (c >> 8) ^ tables[0][c & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, crc_stride> crc_tables = make_crc_tables();
 constexpr std::size_t crc_offset = 12;
 
 struct Walk {
@@ -78,8 +94,18 @@
 }  // namespace
 
 std::uint32_t crc_register(std::span<const std::uint8_t> bytes, std::uint32_t reg) noexcept {
+    // Eight look-ups that do not wait for each other; the register meets the first four bytes.
+    while (bytes.size() >= crc_stride) {
+        const std::uint32_t low = reg ^ tq::core::load_le<std::uint32_t>(bytes.data());
+        const std::uint32_t high = tq::core::load_le<std::uint32_t>(bytes.data() + 4);
+        reg = crc_tables[7][low & 0xFFu] ^ crc_tables[6][(low >> 8) & 0xFFu] ^
+              crc_tables[5][(low >> 16) & 0xFFu] ^ crc_tables[4][low >> 24] ^
+              crc_tables[3][high & 0xFFu] ^ crc_tables[2][(high >> 8) & 0xFFu] ^
+              crc_tables[1][(high >> 16) & 0xFFu] ^ crc_tables[0][high >> 24];
+        bytes = bytes.subspan(crc_stride);
+    }
     for (std::uint8_t b : bytes)
-        reg = (reg >> 8) ^ crc_table[(reg ^ b) & 0xFFu];
+        reg = (reg >> 8) ^ crc_tables[0][(reg ^ b) & 0xFFu];
     return reg;
 }
 
